Both forms of RGBBereichsAusblendung lose data when the same vector is passed as in and out. They still return 1, but the range form leaves the list empty, and the mask form fills it with repeats of the first element. A caller that only wants to shorten a list therefore has to keep a second vector for the result. Please make both forms work on a single vector, so that it ends up holding the kept colours in their old order. Results for two separate vectors must stay as they are, and so must the return value.

Both forms of RGBBereichsAusblendung prepare out first and read in afterwards. They call out->Create, set out->count to 0, and then append the accepted elements one by one with AddFarbTripel. That order is fine for two vectors. If in and out are the same object, the preparation already destroys the state that the loop is about to read. A comment in the range form says that the two must be different, but nothing enforces it, and the function returns 1 either way.

The range form fails by emptying the list. Its loop runs while i < in->count, and with one vector in->count has just been set to 0, so the body never executes. Take a list A, B, C, D with first = 1 and end = 3. Create is called with 4 + 1 - 3 = 2, the count becomes 0, and the loop ends at once. The caller gets an empty list and a 1, although A and D should have survived.

The mask form fails differently, because its loop is bounded by n, which is computed before the reset. With A, B, C, D and the mask 0, -1, 0, 1, the loop does visit all four positions. But GetElement answers an index outside 0 .. count - 1 with element 0, and the count is now only as large as the number of elements appended so far. Index 0 yields A, and index 2 yields A again because the count is 1 by then. The result is A, A instead of A, C.

I find the second case the worse one, because the length of the list is right and only its contents are wrong. Here A even comes back when its own mask entry is not 0: with the mask 1, 0, 0, 0 the list becomes A, A, A instead of B, C, D. Calibration code working with such a list would have no obvious sign that anything had gone wrong.

Filtering in place is a natural wish here, since RGBVektorKorrelation produces marks for a list and the mask form then reduces that same list. The usual reason to call these functions is to continue with the shorter list. The calibration model code uses both forms with an in and an out. Given the present restriction those are probably separate vectors, so I treat that case as the one that must not change at all.

The simplest repair would be to copy in to a temporary FarbTripelVektor whenever the pointers are equal. That works, but it allocates a complete second list in order to make the first one shorter. Rejecting equal pointers with another return value would be cheaper still, but it would only report the problem, and callers would still need the second vector. Moving the kept elements forward inside the list needs no extra storage and is hardly more code.

Moving forward is safe because the loops visit the indices in rising order. The write position counts the elements kept so far, so it can never be greater than the index being read. An element is therefore overwritten only after it has been read, or it is assigned to itself when nothing before it has been dropped. Assigning through FarbTripel copies the three values and leaves the objects in the vector where they are.

The count needs the most care. It bounds the loop of the range form, and it also decides whether GetElement returns the requested element or element 0. In place it must therefore keep its old value until the loop has finished, and only then drop to the number of kept elements. This is why there is a separate closing step, Abschluss, which also supplies the return value 1.

I put this into a small class, Auswahl, in an unnamed namespace, and both forms use it. The alternative is a shared loop that takes a predicate, but the two loops have different bounds and conditions, and those conditions are the part worth reading in each function. With Auswahl the loops stay where they are, and only the handling of a kept element is shared. Writing the in-place branch twice would invite the two forms to drift apart again.

For separate vectors the sequence of calls is the same as before. The constructor calls Create with the size that each form used until now, in->count + first - end or n, and resets the count. Uebernehme appends with AddFarbTripel, and Abschluss leaves the count alone. A range that reaches past the end of the list still reserves too little, and appending still grows the storage. The capacity of out therefore also comes about in the same way as today.

With a single vector, the first example now goes as follows. Index 0 is kept and A is assigned to itself, indices 1 and 2 are skipped, and D is copied from position 3 to position 1. The count then becomes 2 and the list is A, D. In the mask example C moves from position 2 to position 1, which gives A, C. I do not call Create in this case, so the storage keeps its size; shrinking it would gain little for lists that are filtered again or refilled.

The edge cases follow from the same rules. If no element is accepted, the count becomes 0 in place. If all are accepted, each is assigned to itself and the list is unchanged. A mask shorter than the list still drops the elements beyond its end, because n limits the loop and the count is set to what was kept. A mask without data gives n = 0 and so an empty list. One consequence deserves a comment in RGBVektorKorrelation: a mark is the 1-based index of the kept element in the list as it was when marked, so after filtering in place it may no longer match that element's position.

Tests should pass one vector as both arguments and compare values as well as the count, because the count alone would not catch the present fault of the mask form. For the range form I would use A, B, C, D with 1 and 3, plus a range that reaches past the end. For the mask form I would use a mask whose first entry is not 0, a mask shorter than the list, and one that rejects everything. Each case should also run with two vectors and give the same elements, with in left untouched.

@@ -2,8 +2,9 @@
  * Filters lists of colour triples and measures how strongly Lab values react to changes in XYZ.
  * RGBVektorKorrelation gives each element a mark, 0 meaning keep, and the mask form of
  * RGBBereichsAusblendung accepts such marks; run in that order, they reduce a list to colours that
- * differ in more than brightness. The derivative functions share one loop and differ only in the
- * component moved and the one read.
+ * differ in more than brightness. Both forms of RGBBereichsAusblendung accept the same vector as in
+ * and out and then filter it in place. The derivative functions share one loop and differ only in
+ * the component moved and the one read.
  */
 #include "colour/FarbVektorFunktionen.h"
 
@@ -13,36 +14,67 @@
 #include "pixcore/FarbTripel.h"
 #include "pixcore/DMatrix.h"
 
+namespace {
+
+// Takes the kept elements of in over into out, in order. out may be in itself: the kept elements
+// then move towards the front of the list, and its storage keeps its size.
+class Auswahl {
+public:
+    // platz is the number of elements to reserve in a separate out.
+    Auswahl(FarbTripelVektor* in, FarbTripelVektor* out, int platz)
+        : in(in), out(out), amOrt(in == out), ziel(0) {
+        if (amOrt) return;
+        out->Create(platz);
+        // Create keeps the old count, so it is reset here.
+        out->count = 0;
+    }
+
+    // Expects rising values of i: ziel then never passes i, and no element is overwritten before
+    // it has been read.
+    void Uebernehme(int i) {
+        const FarbTripel* e = in->GetElement(i);
+        if (amOrt)
+            *in->GetElement(ziel++) = *e;
+        else
+            out->AddFarbTripel(e->p1, e->p2, e->p3);
+    }
+
+    // To be called after the last element; 1. In place the count must not drop earlier, because
+    // GetElement answers an index beyond it with element 0.
+    int Abschluss() {
+        if (amOrt) in->count = ziel;
+        return 1;
+    }
+
+private:
+    FarbTripelVektor* in;
+    FarbTripelVektor* out;
+    bool amOrt;
+    int ziel;  // in place: where the next kept element goes
+};
+
+}  // namespace
+
 int RGBBereichsAusblendung(FarbTripelVektor* in, FarbTripelVektor* out, int first, int end) {
-    // With 10 elements, first = 2 and end = 5, room for 7 is reserved and elements 0, 1 and 5 to 9
-    // are copied. A range reaching past the list makes this too small, and appending then grows
-    // it.
-    out->Create(in->count + first - end);
-    // Create keeps the old count, so it is reset here. For the same reason in and out must be
-    // different vectors.
-    out->count = 0;
+    // With 10 elements, first = 2 and end = 5, room for 7 is reserved in a separate out, and
+    // elements 0, 1 and 5 to 9 are kept. A range reaching past the list makes this too small, and
+    // appending then grows it.
+    Auswahl auswahl(in, out, in->count + first - end);
     for (int i = 0; i < in->count; ++i) {
-        if (i < first || i >= end) {
-            const FarbTripel* e = in->GetElement(i);
-            out->AddFarbTripel(e->p1, e->p2, e->p3);
-        }
+        if (i < first || i >= end) auswahl.Uebernehme(i);
     }
-    return 1;
+    return auswahl.Abschluss();
 }
 
 int RGBBereichsAusblendung(FarbTripelVektor* in, FarbTripelVektor* out, IVektor* mask) {
     // Elements beyond the end of the mask are dropped, and a mask without data gives an empty
     // result.
     const int n = std::min(mask->data ? mask->n : 0, in->count);
-    out->Create(n);
-    out->count = 0;
+    Auswahl auswahl(in, out, n);
     for (int i = 0; i < n; ++i) {
-        if (mask->data[i] == 0) {
-            const FarbTripel* e = in->GetElement(i);
-            out->AddFarbTripel(e->p1, e->p2, e->p3);
-        }
+        if (mask->data[i] == 0) auswahl.Uebernehme(i);
     }
-    return 1;
+    return auswahl.Abschluss();
 }
 
 int RGBVektorKorrelation(FarbTripelVektor* v, double minimum, IVektor* marks) {
@@ -73,7 +105,9 @@
             const double d1 = a->p1 - f * b->p1, d2 = a->p2 - f * b->p2, d3 = a->p3 - f * b->p3;
             const double d = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3) / na;
             // The mark is the 1-based index of the kept element, which itself stays 0; of several
-            // proportional colours the first survives.
+            // proportional colours the first survives. The index refers to v as it stands here;
+            // once v has been filtered in place, the kept element may have moved to a smaller
+            // one.
             if (d < 0.02) marks->data[j] = i + 1;
         }
     }
